The paint tests for intense line numbers, fold marks, the line state bar, bookmark-shifted marks and the mark panel events all run with the first line at the top of the view. There, row number and line number are the same, so a margin that confused the two would still pass. Please check these five parts in a scrolled view as well, where a row shows a line with a different number. Numbers, ticks, fold boxes, state bars and marks should follow their lines, and the panel events should report the scrolled lines. The present checks must keep holding.

The weakness here is a coincidence in the test data. The comment in MarginRow says that rows count from 1 at the top of the view, whatever line is scrolled there. Yet the fold, mark and mark panel checks all paint with line 1 on row 1. In that position row n always shows line n. Painting code that looked something up by row when it should use the line, or the other way round, would give exactly the expected pixels.

The fold test shows this clearly. Its only range is Add(2, 5), and the box is expected on row 2, because T starts one line height down. If the painter asked for the range that begins at row 2 rather than at the line shown on row 2, the lookup would still find this range. With line 31 on row 1, row 2 shows line 32. A range from 32 to 35 must then have its box there, and a lookup by row finds the range from 2 to 5 instead.

The mark panel events have the same problem. After the present paint, beforeFirst is 1 and rows[1] is the pair of the second row's rectangle and line 2. A handler call that passed the row index plus one would satisfy that. With line 101 on top, beforeFirst has to be 101, and rows[1] has to pair the same rectangle, one line height down, with line 102. Now the rectangle counts rows and the number counts lines, and the check can tell them apart.

I want one small way to scroll, shared by these cases. ScrollTo in the fixture calls SetTopLine and then expects TopLine to return the same value. This matters because a document that fits the view could have its position clamped, and the checks that follow would then quietly run unscrolled again. I use EXPECT_EQ and not ASSERT_EQ there, because an assertion inside a helper only leaves the helper, so each caller would need an extra wrapper to stop. A refused position still fails the test.

For the intense numbers I choose line 103 as the top line on purpose. With 101 on top, row 5 would show line 105 and row 10 would show line 110, so the fives and tens would sit on the same rows as in an unscrolled view and prove nothing. With 103 on top, row 3 shows line 105, row 5 shows 107, row 8 shows 110 and row 10 shows 112. So row 8 must hold a red number and no blue tick, row 3 a blue tick longer than one pixel, and rows 5 and 10 exactly one blue pixel each.

I leave row 1 out of that case. An unscrolled view cannot say whether a number there belongs to the first visible row or to line 1, and I do not want the test to settle a rule that nothing else states. The caret stays on the first line, which is out of view, so the active line's own number does not interfere with the sampled rows either.

The fold test can keep its geometry, since L, T, middleX and the other values describe a box on row 2, wherever the view is scrolled. I therefore put the top line, the range and the mark style into a case struct and run the same four pixel checks on it. Copying the geometry into a second test would repeat the hardest part of this one, and two copies could drift apart.

Order matters with two ranges in one document. The inner loop runs over false and then true, so each case leaves its range collapsed. If the range from 2 to 5 came first, the lines hidden by it would shift every row below, and top row 31 would no longer show line 31. Running the lower range first avoids this, because collapsing lines 32 to 35 moves nothing above them. For the same reason the scroll comes after the collapse or expansion and just before the paint.

The document for the fold test grows from 10 to 90 lines. That is enough to scroll to row 31 with room to spare, and it still needs only two digits for its line numbers. L and Rt are computed before the first paint from the left margin's width, so I prefer a line count that gives no new reason for that width to change. Both ranges come from the same store, whose object stays in place when the unique_ptr moves, so both pointers remain usable.

The line state bar gets a short test of its own. Line 103 is marked as modified through index 102, and the view is placed at top lines 100, 101 and 103. The bar must then fill its area on row 4, on row 3 and on row 1 in turn, and must be absent from the other rows among the first five. Checking both the row that has the bar and the rows that do not catches a bar that stays behind as well as one that fails to move.

The bookmark test already has everything needed for a mark in the margin, so I extend it rather than build the image list again. Its mark is on index 1, which is line 2. After the loop I count the mark's pixels on row 2, scroll to top line 2, and expect the same count on row 1 and none on row 2. That needs a document longer than the view, so its five empty lines become 400. The mark's expected left edge comes from LeftMargin() and the overlapping offset of the marks, which have nothing to do with the line count.

In the mark panel test, the three-line document has to stay for the first paint, because the check that the last row lies past the text depends on it. The scrolled part therefore sets 400 lines afterwards, scrolls to 101 and paints again. The collected rows and the counter of the after event are reset right before that paint. The comment in the line handler says entries are never cleared, which stops being true, so it now says that each size check needs a list emptied before its paint.

The number of line events in the scrolled view follows from the reported range: beforeLast - beforeFirst + 1. In the first paint beforeFirst is 1, so the same formula gives beforeLast, which is what the present assertion uses. I keep the new size check as an assertion as well, since rows[1] is read straight after it.

I considered scrolling in the fixture's SetUp so that every test ran that way. That would alter the premise of tests that need short documents, and it would lose the unscrolled checks, which are still worth having. I still rely on the control to keep the caret where it is when only the top line changes. This is probably so, but the first run has to confirm it.

@@ -37,6 +37,13 @@
     {
         Editor.Paint();
         return Editor.BackBuffer();
+    }
+    // Puts line ATopLine on row 1. A position clamped by the control would leave the view where row
+    // and line numbers agree, so the check here tells when a scrolled case lost its premise.
+    void ScrollTo(int ATopLine)
+    {
+        Editor.SetTopLine(ATopLine);
+        EXPECT_EQ(Editor.TopLine(), ATopLine);
     }
     // The left margin's part of a row (no ruler).
     QRect MarginRow(int ARow)
@@ -105,6 +112,30 @@
     EXPECT_EQ(right5 - left5 + 1, tick(5, left5, right5));
 }
 
+TEST_F(WrenpadPaintMarginsTest, IntenseNumbersAndTicksFollowTheLinesOfAScrolledView)
+{
+    SetNumberedLines(400);
+    Editor.Colors().SetLeftMarginLineNumbers(clRed);
+    Editor.Colors().SetLeftMarginLineNumberLine(clBlue);
+    ASSERT_GE(Editor.VisibleLineCount(), 12);
+    // With line 103 on row 1 the fives and tens fall on other rows than in an unscrolled view, so
+    // a display chosen by the row instead of the line fails here.
+    ScrollTo(103);
+    const QImage &image = Painted();
+
+    // Row 8 shows line 110 and has its number.
+    EXPECT_GT(CountInk(image, MarginRow(8), clRed), 0);
+    EXPECT_EQ(CountInk(image, MarginRow(8), clBlue), 0);
+    // Row 3 shows line 105 and has the longer tick.
+    EXPECT_EQ(CountInk(image, MarginRow(3), clRed), 0);
+    EXPECT_GT(CountInk(image, MarginRow(3), clBlue), 1);
+    // Rows 5 and 10 show lines 107 and 112 and have the tick of one pixel.
+    for (int row : {5, 10}) {
+        EXPECT_EQ(CountInk(image, MarginRow(row), clRed), 0) << row;
+        EXPECT_EQ(CountInk(image, MarginRow(row), clBlue), 1) << row;
+    }
+}
+
 TEST_F(WrenpadPaintMarginsTest, NumbersGoOnPastTheLastLineOnlyWhenAsked)
 {
     SetNumberedLines(3);
@@ -228,13 +259,14 @@
 
 TEST_F(WrenpadPaintMarginsTest, FoldColumnShowsMinusForExpandedAndPlusForCollapsedRanges)
 {
-    SetNumberedLines(10);
+    SetNumberedLines(90);
     Editor.CodeFolding().SetVisible(true);
     auto store = std::make_unique<TWrenpadFoldRangeList>();
     // Taken before the list is handed over. Moving the unique_ptr passes on the same list object
-    // without relocating it, so the pointer can still be used to collapse and expand the range
+    // without relocating it, so the pointers can still be used to collapse and expand the ranges
     // below.
-    IWrenpadFoldRange *range = store->Add(2, 5);
+    IWrenpadFoldRange *upper = store->Add(2, 5);
+    IWrenpadFoldRange *lower = store->Add(32, 35);
     Editor.SetFoldStore(std::move(store));
     Editor.Colors().SetCodeFoldingFoldingLine(clRed);
     Editor.Colors().SetCodeFoldingBackground(clWhite);
@@ -255,17 +287,29 @@
     // a plus from a minus.
     ASSERT_GT(quarter, 0);
 
-    for (const auto style : {TWrenpadCodeFoldingMarkStyle::msSquare, TWrenpadCodeFoldingMarkStyle::msCircle})
+    using TStyle = TWrenpadCodeFoldingMarkStyle;
+    // Each range begins on the line after the top line, so its box is on row 2 in every case.
+    struct TCase
+    {
+        int TopLine;
+        IWrenpadFoldRange *Range;
+        TStyle Style;
+    };
+    // The lower range comes first: it is left collapsed, and that moves no row above it.
+    for (const TCase &c : {TCase{31, lower, TStyle::msSquare}, TCase{31, lower, TStyle::msCircle},
+                           TCase{1, upper, TStyle::msSquare}, TCase{1, upper, TStyle::msCircle}})
         for (const bool collapsed : {false, true}) {
-            Editor.CodeFolding().SetMarkStyle(style);
+            SCOPED_TRACE(::testing::Message() << "top line " << c.TopLine);
+            Editor.CodeFolding().SetMarkStyle(c.Style);
             if (collapsed)
-                Editor.CollapseCodeFoldingRange(range);
+                Editor.CollapseCodeFoldingRange(c.Range);
             else
-                Editor.ExpandCodeFoldingRange(range);
+                Editor.ExpandCodeFoldingRange(c.Range);
             // Runs after each change of state and before the paint, so that the fold column is
             // drawn from a lookup that knows the new state.
             Editor.UpdateFoldRangeLookup();
-            ASSERT_EQ(range->Collapsed(), collapsed);
+            ASSERT_EQ(c.Range->Collapsed(), collapsed);
+            ScrollTo(c.TopLine);
             const QImage &image = Painted();
             const char *what = collapsed ? "plus" : "minus";
             // The two points on the horizontal bar are red in both states. The next two, above and
@@ -398,9 +442,29 @@
     EXPECT_EQ(CountInk(image, MarginRow(2), clRed), 0);
 }
 
+TEST_F(WrenpadPaintMarginsTest, LineStateBarStaysWithItsLineWhenScrolled)
+{
+    SetNumberedLines(400);
+    Editor.Colors().SetLeftMarginLineStateModified(clRed);
+    // Index 102 is line 103.
+    Editor.Lines()->SetLineState(102, TWrenpadLineState::lsModified);
+    const int area = Editor.LeftMargin().LineState().Width() * Editor.LineHeight();
+    // Line 103 is on row 4, then on row 3 and at last on row 1.
+    for (const int top : {100, 101, 103}) {
+        ScrollTo(top);
+        const QImage &image = Painted();
+        for (int row = 1; row <= 5; ++row) {
+            const bool modified = top + row - 1 == 103;
+            EXPECT_EQ(CountInk(image, MarginRow(row), clRed), modified ? area : 0)
+                << "top line " << top << " row " << row;
+        }
+    }
+}
+
 TEST_F(WrenpadPaintMarginsTest, MarkBesideABookmarkMovesRightByTheOverlappingOffset)
 {
-    SetNumberedLines(5);
+    // More lines than the view holds, so that it can be scrolled at the end.
+    SetNumberedLines(400);
     TCustomImageList images(6, 6);
     // A colour no built-in bookmark image holds.
     const TColor markColor = RGB(3, 251, 7);
@@ -433,6 +497,13 @@
             EXPECT_TRUE(image.copy(cell) != image.copy(cell.translated(0, row.height())));
         }
     }
+    // With line 2 at the top the whole mark is on row 1, and row 2 shows a line without one.
+    const int ink = CountInk(Painted(), MarginRow(2), markColor);
+    EXPECT_GT(ink, 0);
+    ScrollTo(2);
+    const QImage &scrolled = Painted();
+    EXPECT_EQ(CountInk(scrolled, MarginRow(1), markColor), ink);
+    EXPECT_EQ(CountInk(scrolled, MarginRow(2), markColor), 0);
     // The image list is local to this test while the editor belongs to the fixture and lives
     // longer, so the pointer is taken back before the list is destroyed.
     Editor.LeftMargin().Marks().SetImages(nullptr);
@@ -454,8 +525,8 @@
         beforeLast = ALast;
     };
     Editor.OnMarkPanelLinePaint = [&](TCustomWrenpad *, QPainter *, const QRect &ARect, int ALine) {
-        // Entries are collected and never cleared, so the size check below holds only for a single
-        // paint.
+        // Entries add up from paint to paint, so each size check below needs a list that was empty
+        // before its paint.
         rows.emplace_back(ARect, ALine);
     };
     Editor.OnAfterMarkPanelPaint = [&](TCustomWrenpad *, QPainter *, const QRect &, int, int) { ++after; };
@@ -469,6 +540,20 @@
     // One call for each row from 1 to the last. It is an assertion because rows[1] is read next.
     ASSERT_EQ(int(rows.size()), beforeLast);
     EXPECT_EQ(rows[1], std::make_pair(QRect(0, height, width, height), 2));
+    EXPECT_EQ(after, 1);
+
+    // Scrolled, the rectangles still count rows from the top of the view, while the numbers are
+    // those of the lines shown there.
+    SetNumberedLines(400);
+    ScrollTo(101);
+    rows.clear();
+    after = 0;
+    Painted();
+    EXPECT_EQ(before, QRect(0, 0, width, Editor.viewport()->height()));
+    EXPECT_EQ(beforeFirst, 101);
+    EXPECT_EQ(beforeLast, 101 + Editor.VisibleLineCount());
+    ASSERT_EQ(int(rows.size()), beforeLast - beforeFirst + 1);
+    EXPECT_EQ(rows[1], std::make_pair(QRect(0, height, width, height), 102));
     EXPECT_EQ(after, 1);
 }
 
